The tests that run the program in a virtual X display leave some window setups untested. The "End Game" click is tried only at 1280 x 720. A size from the command line is tried only at 1600 x 900, where the canvas fills the window without bars. The close request is sent only on a display without a window manager.

Please cover windows narrower and wider than the canvas, another size of the canvas's own shape, and a close under a window manager. Players click into windows like these, so a wrong picture or a misplaced click there should fail a test. Existing test names stay.

The gap is in the arithmetic as much as in the choice of cases. Both the picture comparison and the "End Game" test turn game coordinates into window pixels, or back, with one ratio. The comparison computes 1920.0 / g.width, and the click computes 1280.0 / 1920.0. One ratio is enough while the window is 16 : 9, because the canvas then starts at the window's top left corner. In any other window the canvas keeps its shape and bars take up the rest, so an offset is needed as well.

Take a window of 1200 x 900 with the pointer at its middle, window point (600, 450). Today toGame is 1.6, so the offscreen mouse would go to game point (960, 720). The canvas is 1200 x 675 there and probably centred, so the point under the pointer is really (960, 540). The offscreen game would then hover over something other than what the program hovers over, and the two pictures could differ for a reason that is the test's own fault.

The click has the same flaw. At a scale of 0.625, a button centred at game point (960, 100) would be clicked at window point (600, 63). With centred bars of about 112 pixels, that point lies in the upper bar and the program gets a click on nothing. The right window point is about (600, 175). So I can't just pass new sizes to the existing code; the mapping has to change first.

The harness already has that mapping. GameHarness declares toWindow and toGame, documented as the window pixel of a game point and back. When the harness boots at the program's window size, those calls answer for that window, bars included. I prefer them to computing the bars in the test, because that would be a second copy of the scale mode's rules, and it could be wrong in its own way.

For the comparison, this means passing the pointer's window position through offscreen.toGame and handing the result to mouseMove. In a 1600 x 900 window this should give the same point as today, since the ratio is 1.2 in both directions and there is no offset. The threshold of 6.0 and the generous wait around the comparison have no reason to change.

Comparing the program with the offscreen game has one blind spot: if both stretched the canvas, the pictures would still agree. So I also check the offscreen canvas itself. Its corners, (0, 0) and (1920, 1080), must map into the window, and the box between them must be 16 : 9. At 1200 x 900, a box of 1200 x 675 gives 1200 * 1080 - 675 * 1920 = 0. A stretched canvas would give 1200 * 1080 - 900 * 1920 = -432000, far beyond the limit of 3840.

That limit needs a reason, because the corners come back as whole pixels. Each side of the box can be off by about one pixel, which adds at most 1080 + 1920 = 3000 to the difference. A limit of 2 * 1920 allows for that and still catches a stretched canvas easily. I don't check that the bars are equally wide, because the existing comment only promises that the whole canvas is scaled in with its shape kept.

For the buttons, testing_support::differenceAround takes a text's box and a single scale, with no offset. I can't change its signature from here, and I don't need to. If the box is already in window pixels, a scale of 1.0 is correct. So I look up each text offscreen, map two of its corners with toWindow, and keep that box together with the frame it was found in. The click then goes to the middle of the same box, so the place that is compared and the place that is clicked can't drift apart.

The offscreen steps keep their order: boot, 60 frames, find "Menu", take the picture, click "Menu", 30 frames, find "End Game", take the picture. The lookup moves into a helper that can fail fatally. A fatal gtest assertion returns only from the function it is in, so the caller wraps the lookups in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would lead to a null frame being dereferenced later.

As for structure, I turn the bodies of the three existing tests into functions that take a size or a display, and the tests call them. Making the old tests parameterised would be shorter, but it would rename them, and a build script or a filter may refer to those names. Skipping still works: GTEST_SKIP returns from the helper, and the test has nothing left to do after that call.

The new sizes go into a parameterised suite, which fits how gtest cases with a name and a few numbers are usually written. I choose 1200 x 900, which leaves room above and below the canvas, 1600 x 720, which leaves room beside it, and 1440 x 810, which has the canvas's shape at a scale of 0.75. All three fit on the default display of 1920 x 1080, so the program has no cause to shrink its window. Each size gets both the picture check and the "End Game" check.

The close test needs less. REQUIRE_X makes a default XDisplay, which runs no window manager, although a player's close button normally sits in a window manager's frame. The existing body works with any display, so I pass the display in and add a test on one made with WithWindowManager. It demands the same result: exit code zero and an engine save written anew. I expect this to hold, because requestClose is documented as the window manager's delete request.

Some details need care. The "End Game" test currently asserts only the width of 1280. With sizes that differ in height, the height must be asserted too, or a wrong window would show up only as a missed click. The size check in the command line test has to compare with the requested size instead of 1600 and 900. The artefact names must contain the size so that the pictures don't overwrite one another, and for 1600 x 900 the name stays program-1600x900.

The cost is time: seven more cases, each starting the program in a display of its own. The waits end as soon as their condition holds, so a healthy program should not use up the generous limits. The one assumption that still has to be checked by running is that toWindow accounts for bars as its comment says. If it didn't, the canvas shape check would probably fail first and point straight at the cause.

@@ -1,6 +1,7 @@
 // The real program in a virtual X display, watched and driven from outside
-// as a player's window system would: its window's size, its picture, a
-// close from the window's frame and a click on "End Game".
+// as a player's window system would: its window's size, its picture (in
+// windows of the canvas's shape and of others), a close from the window's
+// frame and a click on "End Game".
 
 #include "harness/GameHarness.h"
 #include "kite/KtG.h"
@@ -30,6 +31,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,61 @@
     testing_support::XDisplay x;                                            \
     if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
 
+// A size of the program's window, and the arguments that give it.
+struct WindowSize {
+    int width, height;
+    std::vector<std::string> args;
+};
+
+WindowSize askedSize(int width, int height) {
+    return {width, height, {"--width", std::to_string(width), "--height", std::to_string(height)}};
+}
+
+// For the same game offscreen in a window of this size.
+harness::GameHarness::Options offscreenAt(int width, int height) {
+    harness::GameHarness::Options options;
+    options.config["width"] = width;
+    options.config["height"] = height;
+    return options;
+}
+
+// The whole canvas lies in the offscreen game's window in its own shape: what
+// a window of another shape has left over is bars.
+void expectCanvasKeepsItsShape(const harness::GameHarness& offscreen, int width, int height) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    offscreen.toWindow(0, 0, left, top);
+    offscreen.toWindow(1920, 1080, right, bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, width);
+    EXPECT_LE(bottom, height);
+    // The corners are whole pixels: each side may be one off.
+    EXPECT_LT(std::abs((right - left) * 1080 - (bottom - top) * 1920), 2 * 1920)
+        << "canvas " << right - left << " x " << bottom - top << " in " << width << " x " << height;
+}
+
+// A button as the offscreen game shows it: its text's box in window pixels
+// and the picture it stands in.
+struct OffscreenButton {
+    harness::TextHit box;
+    platform::BitmapDataPtr frame;
+};
+
+void findButton(harness::GameHarness& offscreen, const std::string& text, OffscreenButton& button) {
+    const std::optional<harness::TextHit> hit = offscreen.findText(text);
+    ASSERT_TRUE(hit) << text;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    offscreen.toWindow(hit->x, hit->y, left, top);
+    offscreen.toWindow(hit->x + hit->width, hit->y + hit->height, right, bottom);
+    button.box.text = text;
+    button.box.x = left;
+    button.box.y = top;
+    button.box.width = right - left;
+    button.box.height = bottom - top;
+    button.frame = offscreen.frame();
+    ASSERT_TRUE(button.frame) << text;
+}
+
 // The game's window shows what the same game offscreen in a window of that
 // size shows, the mouse where the display's pointer is: the whole 1920 x 1080
 // canvas scaled into it with its shape kept. Both pictures are kept as
@@ -107,14 +164,14 @@
     ASSERT_TRUE(client.geometry(window, g));
     const auto [left, top] = client.screenPoint(window, 0, 0);
     const auto [pointerX, pointerY] = client.pointer();
-    const double toGame = 1920.0 / g.width;
-    harness::GameHarness::Options options;
-    options.config["width"] = g.width;
-    options.config["height"] = g.height;
-    harness::GameHarness offscreen(options);
+    harness::GameHarness offscreen(offscreenAt(g.width, g.height));
     ASSERT_TRUE(offscreen.runUntilStarted());
     offscreen.step(30);
-    offscreen.mouseMove((pointerX - left) * toGame, (pointerY - top) * toGame);
+    expectCanvasKeepsItsShape(offscreen, g.width, g.height);
+    // The game point under the pointer, bars taken into account.
+    double gameX = 0, gameY = 0;
+    offscreen.toGame(pointerX - left, pointerY - top, gameX, gameY);
+    offscreen.mouseMove(gameX, gameY);
     offscreen.step(120);
     platform::BitmapDataPtr expected = offscreen.frame();
     ASSERT_TRUE(expected);
@@ -139,20 +196,26 @@
     EXPECT_LT(difference, 6.0);
 }
 
-TEST(GameXWindowTest, TheCommandLinesSizeOpensThatWindowWithTheCanvasScaledIntoIt) {
+// The program opens a window of this size with the canvas scaled into it.
+void expectOpensWithTheCanvas(const WindowSize& size) {
     REQUIRE_X(x);
-    ProgramInX game(x, {"--width", "1600", "--height", "900"});
+    ProgramInX game(x, size.args);
     XClient client(x.name());
     ASSERT_TRUE(client.connected());
     const unsigned long window = game.window(client);
     ASSERT_NE(window, 0u) << game.noWindow();
     XClient::Geometry g;
     ASSERT_TRUE(client.geometry(window, g));
-    EXPECT_EQ(g.width, 1600);
-    EXPECT_EQ(g.height, 900);
+    EXPECT_EQ(g.width, size.width);
+    EXPECT_EQ(g.height, size.height);
     ASSERT_TRUE(game.waitForTheHub()) << game.process().err();
-    // No bars: the canvas scaled by 5/6.
-    expectShowsAsOffscreen(client, window, "program-1600x900");
+    expectShowsAsOffscreen(client, window,
+                           "program-" + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// No bars: the canvas scaled by 5/6.
+TEST(GameXWindowTest, TheCommandLinesSizeOpensThatWindowWithTheCanvasScaledIntoIt) {
+    expectOpensWithTheCanvas(askedSize(1600, 900));
 }
 
 struct FirstWindowCase {
@@ -244,8 +307,7 @@
     EXPECT_NE(sol.find("musicVolume"), std::string::npos) << sol;
 }
 
-TEST(GameXWindowTest, ClosingTheWindowEndsWithZeroAfterTheEngineSaveIsWritten) {
-    REQUIRE_X(x);
+void expectCloseEndsWithZeroAndSaved(const testing_support::XDisplay& x) {
     auto game = std::make_unique<ProgramInX>(x, std::vector<std::string>{}, true);
     XClient client(x.name());
     ASSERT_TRUE(client.connected());
@@ -258,27 +320,32 @@
     expectEndedWithZeroAndSaved(*game, before);
 }
 
+TEST(GameXWindowTest, ClosingTheWindowEndsWithZeroAfterTheEngineSaveIsWritten) {
+    REQUIRE_X(x);
+    expectCloseEndsWithZeroAndSaved(x);
+}
+
+TEST(GameXWindowTest, ClosingTheWindowUnderAWindowManagerEndsWithZeroAfterTheEngineSaveIsWritten) {
+    testing_support::XDisplay x(testing_support::XDisplay::WithWindowManager);
+    if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
+    expectCloseEndsWithZeroAndSaved(x);
+}
+
 // "End Game" clicked with the real pointer: where the harness finds the
-// buttons in the same game, scaled into the 1280 x 720 window.
-TEST(GameXWindowTest, EndGameEndsWithZeroAfterTheEngineSaveIsWritten) {
+// buttons in the same game in a window of the same size.
+void expectEndGameEndsWithZeroAndSaved(const WindowSize& size) {
     REQUIRE_X(x);
-    std::optional<harness::TextHit> menu, endGame;
-    platform::BitmapDataPtr hubFrame, menuFrame;
+    OffscreenButton menu, endGame;
     {
-        harness::GameHarness offscreen;
+        harness::GameHarness offscreen(offscreenAt(size.width, size.height));
         ASSERT_TRUE(offscreen.runUntilStarted());
         offscreen.step(60);
-        menu = offscreen.findText("Menu");
-        ASSERT_TRUE(menu);
-        hubFrame = offscreen.frame();
+        ASSERT_NO_FATAL_FAILURE(findButton(offscreen, "Menu", menu));
         ASSERT_TRUE(offscreen.clickText("Menu"));
         offscreen.step(30);
-        endGame = offscreen.findText("End Game");
-        ASSERT_TRUE(endGame);
-        menuFrame = offscreen.frame();
+        ASSERT_NO_FATAL_FAILURE(findButton(offscreen, "End Game", endGame));
     }
-    ASSERT_TRUE(hubFrame && menuFrame);
-    ProgramInX game(x, {}, true);
+    ProgramInX game(x, size.args, true);
     XClient client(x.name());
     ASSERT_TRUE(client.connected());
     if (!client.canMovePointer()) GTEST_SKIP() << "the display has no XTEST extension";
@@ -286,32 +353,63 @@
     ASSERT_NE(window, 0u) << game.noWindow();
     XClient::Geometry g;
     ASSERT_TRUE(client.geometry(window, g));
-    ASSERT_EQ(g.width, 1280);
+    ASSERT_EQ(g.width, size.width);
+    ASSERT_EQ(g.height, size.height);
     ASSERT_TRUE(game.waitForTheHub()) << game.process().err();
-    const double scale = 1280.0 / 1920.0;
-    auto click = [&](const harness::TextHit& hit) {
-        client.pointerClick(window, static_cast<int>(std::lround(hit.centerX() * scale)),
-                            static_cast<int>(std::lround(hit.centerY() * scale)));
+    auto click = [&](const OffscreenButton& button) {
+        client.pointerClick(window, static_cast<int>(std::lround(button.box.centerX())),
+                            static_cast<int>(std::lround(button.box.centerY())));
     };
     // Each click once the window shows the button as the offscreen game did,
     // however long the program takes to get there (it is clicked all the
     // same after a while: the verdict is the program's end).
-    auto shownAsOffscreen = [&](const harness::TextHit& hit, const platform::BitmapData& frame) {
+    auto shownAsOffscreen = [&](const OffscreenButton& button) {
         testing_support::waitUntil(
             [&] {
                 platform::BitmapDataPtr shown = client.image(window);
-                return shown && testing_support::differenceAround(*shown, frame, hit, scale) < 6.0;
+                // The box is in window pixels already: no scale.
+                return shown && testing_support::differenceAround(*shown, *button.frame, button.box, 1.0) < 6.0;
             },
             std::chrono::milliseconds(kGenerousMs), std::chrono::milliseconds(100));
     };
     const ino_t before = testing_support::inodeOf(game.engineSave());
     ASSERT_NE(before, 0u);
-    shownAsOffscreen(*menu, *hubFrame);
-    click(*menu);
-    shownAsOffscreen(*endGame, *menuFrame);
+    shownAsOffscreen(menu);
+    click(menu);
+    shownAsOffscreen(endGame);
     ASSERT_TRUE(game.process().running()) << "ended before End Game";
-    click(*endGame);
+    click(endGame);
     expectEndedWithZeroAndSaved(game, before);
 }
 
+// In the window the program opens when the command line names no size.
+TEST(GameXWindowTest, EndGameEndsWithZeroAfterTheEngineSaveIsWritten) {
+    expectEndGameEndsWithZeroAndSaved({1280, 720, {}});
+}
+
+struct WindowShapeCase {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const WindowShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sizes asked for on the command line, with bars and without.
+class WindowShapeTest : public ::testing::TestWithParam<WindowShapeCase> {};
+
+TEST_P(WindowShapeTest, OpensWithTheCanvasInItsShape) {
+    expectOpensWithTheCanvas(askedSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(WindowShapeTest, EndGameIsClickedWhereItShows) {
+    expectEndGameEndsWithZeroAndSaved(askedSize(GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowShapeTest,
+    ::testing::Values(WindowShapeCase{"NarrowerThanTheCanvas", 1200, 900},
+                      WindowShapeCase{"WiderThanTheCanvas", 1600, 720},
+                      WindowShapeCase{"OfTheCanvasShape", 1440, 810}),
+    [](const ::testing::TestParamInfo<WindowShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
